In the printed results, a check that warns or fails gives its expected value and its fix, but not the place in the film, even when the check result records one. Someone who has only the paper must search for the spot. Where such a check has a recorded place and the picture's frame rate is known, print its timecode, or the first and last timecode for a passage.

`CheckResult` carries an optional `moment`, documented as where to look, with a `frame` and, for a passage, an `endFrame`. The block that `check` builds for a row with verdict `warn` or `fail` sets an "Expected: ..." paragraph and then the fix, and it never reads `moment`. The review PDF is meant for people who do not have the program, so they cannot click through to the frame. The `measured` text may mention a time for some checks, but that depends on each check's wording, whereas `moment` is structured data.

A frame number alone is of little use on paper, so it has to become a timecode, and that needs a rate. `check` only receives the row and the advisory flag, while `results` has the whole `FileSection`. I therefore work out the rate once in `results` and pass it down. A section can hold a `VideoSummary` in two places: in its report and directly. I prefer the report's, because the frames in its checks were most likely counted at that rate, and fall back to the section's own. For the text I use `Timecode`, which already formats frames as "hh:mm:ss:ff", so the printed places follow the same notation as the rest of the program.

The new line goes between the expected value and the fix, so the reader learns what is wrong, then where, then what to do. It uses the same quiet 8-point style as the expected line. The `y` returned by `composition.add` already positions the fix; assigning the new paragraph's bottom to `y` pushes the fix down only when there is a place to print. The block's height is probably derived from `composition.bottom()`, which covers everything added, but I still have to check that the extra line is counted there.

Take a failing row with `frame` 250 and `endFrame` 312 at 25 frames a second. Today it prints the expected value followed directly by the fix. With the change, "From 00:00:10:00 to 00:00:12:12" stands between them. With `frame` 250 and no `endFrame`, the line reads "At 00:00:10:00". An `endFrame` that is not after `frame` is treated as a single place too, since a range from a frame to itself says nothing more. If there is no moment, or neither summary gives a rate above 0, the helper returns an empty string and the layout stays as it is. `Timecode` would fall back to 25 for an unusable rate, but a guessed time on paper could send someone to the wrong spot, so I leave it out.

Rows that pass or are informational stay on their single line, because the new paragraph sits inside the existing condition on `row.verdict`. Tests should pin down the single frame, the passage, an `endFrame` equal to `frame`, a missing rate, and the fallback to the section's own video. They should also confirm that a passing row with a moment prints no timecode, and that the fix does not overlap the new line.

@@ -115,7 +115,28 @@
     return std::move(composition).blocks(height, true);
 }
 
-std::vector<Block> check(const CheckResult& row, bool advisory)
+/// The rate at which the moments of a section's checks count; 0 when it is not known.
+double nominalRate(const FileSection& section)
+{
+    // The report's own picture comes first, since its checks were made on that.
+    const std::optional<VideoSummary>& video =
+        section.report && section.report->video ? section.report->video : section.video;
+    return video ? video->frameRate : 0;
+}
+
+/// Where in the film to look for what a check found; empty without a place or a rate.
+QString placeWords(const std::optional<CheckMoment>& moment, double frameRate)
+{
+    // `Timecode` would take 25 for a rate that is none, and a guessed time misleads on paper.
+    if (!moment || frameRate <= 0)
+        return {};
+    const QString start = Timecode(moment->frame, frameRate).text();
+    if (!moment->endFrame || *moment->endFrame <= moment->frame)
+        return u"At %1"_s.arg(start);
+    return u"From %1 to %2"_s.arg(start, Timecode(*moment->endFrame, frameRate).text());
+}
+
+std::vector<Block> check(const CheckResult& row, bool advisory, double frameRate)
 {
     // Only the shown mark uses `displayVerdict`. The raw `row.verdict` below decides whether the
     // expected line and fix appear.
@@ -130,10 +151,14 @@
     // Bottom of the first line, at least 12 points.
     double bottom = std::max(12.0, std::ceil(composition.bottom()));
     if (row.verdict == Verdict::warn || row.verdict == Verdict::fail) {
-        // The y that `add` returns places the fix, when there is one, under the expected line.
+        // The y that `add` returns places what follows under the expected line: the place in the
+        // film and the fix, each when there is one.
         double y = composition.add(Paragraph(u"Expected: %1"_s.arg(row.expected),
                                              TextStyle::plain(8).in(Ink::quiet), wordsWidth),
                                    {wordsLeft, bottom + 3});
+        if (const QString words = placeWords(row.moment, frameRate); !words.isEmpty())
+            y = composition.add(
+                Paragraph(words, TextStyle::plain(8).in(Ink::quiet), wordsWidth), {wordsLeft, y});
         if (row.fix)
             composition.add(Paragraph(*row.fix, TextStyle::semibold(8), wordsWidth),
                             {wordsLeft, y});
@@ -166,10 +191,11 @@
 std::vector<Block> results(const FileSection& section)
 {
     std::vector<Block> blocks;
+    const double frameRate = nominalRate(section);
     for (const ProfileReport& report : rows(section)) {
         append(blocks, profileHeading(report));
         for (const CheckResult& row : report.checks)
-            append(blocks, check(row, report.isAdvisory()));
+            append(blocks, check(row, report.isAdvisory(), frameRate));
         // A gap follows every profile, the last one included.
         blocks.push_back(gap(10));
     }
